When `add_annotation` builds an appearance from the property map, the "boundary" text goes into the annotation unchecked. A text such as "10 20", or an empty one, still gives objects 100 by 50 in size, but the appearance's own box is then not four numbers and cannot be read back. The objects are sized for a box that the annotation does not have. For watermark, highlight, text, strikeout and underline annotations, the appearance should carry a readable box that agrees with the size of its objects. Boundaries that already read correctly must be stored exactly as given.

The fault is a disagreement between two uses of one text. `build_appearance` takes the "boundary" property, or `kDefaultBoundary` when the map has none, and uses it twice. It copies the text unchanged into `appearance.boundary`, and it passes the same text to `box_size`, which works out how large the objects inside should be. The second use tolerates a text that is incomplete, while the first makes no check at all.

`box_size` is deliberately forgiving. It collects the numbers in the text, takes the third as the width and the fourth as the height, and falls back to `kDefaultLineWidth` and `kDefaultBoxHeight`, which are 100 and 50, when they are missing. So the code already has a policy for a short boundary, namely that the default box supplies what is absent. That policy reaches the objects but never the box they are drawn in.

This matters because of how an appearance is read. `Appearance::parse_boundary` fails when the text is not four numbers, and `Annotation::boundary` passes that error on. The comment on `local_box` says that objects are drawn from the corner of the appearance's box and clipped to it. Without a readable box there is no corner and no clip, so the annotation probably cannot be placed or hit on the page, even though the editor may accept it.

Take a highlight with the boundary "10 20". Today the numbers are 10 and 20, so the width stays 100 and the height stays 50. The fill gets the box "0 0 100 50" and the path "M 0 0 L 100 0 L 100 50 L 0 50 C", which is sensible. The appearance, however, carries "10 20", which `parse_boundary` refuses. Afterwards the fill is the same, and the appearance carries "10 20 100 50": the corner the caller gave, with the size the fill already assumes.

An empty boundary is the other simple case. The property is present, so `value_or` does not substitute the default, and today the appearance ends up with an empty text around objects of 100 by 50. Afterwards it carries "0 0 100 50", which is also what an absent property gives. That agrees with the defaults `box_size` applies today.

I want the box and the object size to come out of one function, so that they cannot drift apart again. `BoxSize` therefore gives way to `AppearanceBox`, which holds the text along with the width and height, and `appearance_box` builds all three together. `local_box`, `highlight_fill` and both drawing branches of `build_appearance` then take this one value. The separate `boundary` and `size` variables disappear, and with them the chance of using one without the other.

To decide whether a text is acceptable, I ask the library rather than write a second test here. `reads_as_box` puts the text into an `Appearance` and calls `parse_boundary`, the very function that fails today. Counting words and numbers locally would be an obvious alternative, but it would amount to a second grammar. If the library's grammar accepts a form that my count rejects, I would rewrite a box that works today. Asking the library avoids that risk.

A text that does read is stored exactly as given, and I do not reformat it. Normalising every boundary through `format_number` would be tidy, but it would turn "10.0 20.0 30.0 40.0" into "10 20 30 40" for no benefit. A caller or a test that compares the stored text with what it passed would see a difference. Only a text that gives no box today is replaced.

For a text that does not read, I keep the rule of `collect_boundary_numbers`: the finite numbers are taken in order and other words are skipped. They fill an array that starts as 0, 0, 100 and 50, and any number beyond the fourth is ignored. For "0 0 80 30 7", the objects are 80 by 30 today while the appearance carries five numbers. Afterwards the objects are still 80 by 30 and the box is "0 0 80 30".

A stray word in the middle is less clear-cut. "10 abc 30 40" gives the numbers 10, 30 and 40, so today the objects are 40 wide and 50 high. I could instead read by position, so that "abc" would mean a missing y and the width would be 30. That would change the size of objects that callers get now, and it would contradict the documented meaning of W and H as the third and fourth numbers. I keep the order rule, so the box becomes "10 30 40 50" and agrees with the objects.

I also considered refusing such a request with an error from `add_annotation`. The existing defaults for width and height argue against it, because they exist precisely so that an incomplete boundary still produces an annotation. A refusal would also need a new error text and would take away additions that succeed today. Dropping the whole text in favour of `kDefaultBoundary` is simpler, but it would throw away a corner the caller did give.

One case needs checking against the boundary grammar. `parse_number` accepts "inf", while `finite_number` does not, so a boundary such as "0 0 inf 50" depends on whether `parse_boundary` lets an infinity through. If it refuses, the box becomes "0 0 50 50", matching objects of 50 by 50. If it accepts, the text stays as it is today, and I would treat that as a question for the grammar rather than for this function.

The drawing itself stays as it is. The underline still runs at the larger of half the height and the height less half the stroke, the strikeout still runs through the middle, and the text run keeps its position. These expressions only read their width and height from the new value. `local_box` goes through the shared `box_text`, which with a corner of 0 and 0 gives the same "0 0 W H" text, because `format_number` writes 0 as "0".

Tests should pin both sides. For the boundaries "", "10 20", "10 20 30" and "0 0 80 30 7", the appearance should read as a box, with the texts "0 0 100 50", "10 20 100 50", "10 20 30 50" and "0 0 80 30", and its objects should fill that width and height. It is worth running this for a highlight and an underline, since they go through different branches. A boundary with irregular but readable numbers, such as "10.0 20.0 30.0 40.0", should come back character for character.

@@ -1,6 +1,7 @@
 // Adding annotations: from a property map (the context menu) and as a
 // highlight (the annotation panel).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -67,22 +68,40 @@
   if (!annotation.appearance) annotation.appearance = tessaly::Appearance{std::string(kNoBox), {}, {}};
 }
 
-// The width and height an appearance's box gives: its third and fourth
-// numbers, or those of the default box.
-struct BoxSize {
-  double width = kDefaultLineWidth;
-  double height = kDefaultBoxHeight;
+// The box of an appearance: the text the annotation carries, and the width
+// and height its objects fill. Made together (`appearance_box`), so that
+// the objects always fit the box they are drawn in.
+struct AppearanceBox {
+  std::string text;
+  double width = 0;
+  double height = 0;
 };
 
-BoxSize box_size(const std::string& boundary) {
-  const std::vector<double> numbers = actions::collect_boundary_numbers(boundary);
-  BoxSize size;
-  if (numbers.size() >= 3) size.width = numbers[2];
-  if (numbers.size() >= 4) size.height = numbers[3];
-  return size;
-}
-
 std::string number_text(double value) { return tessaly::text::format_number(value); }
+
+// The text of a box: its corner, its width and its height.
+std::string box_text(double x, double y, double width, double height) {
+  return number_text(x) + " " + number_text(y) + " " + number_text(width) + " " + number_text(height);
+}
+
+// Whether an appearance can carry `text` as its box: with a text that is
+// not four numbers it has an error in place of a box.
+bool reads_as_box(const std::string& text) {
+  return tessaly::Appearance{text, {}, {}}.parse_boundary().has_value();
+}
+
+// The box a "boundary" text gives. A text that reads as a box is kept as
+// it is written. Any other is written anew from the numbers it holds, taken
+// in order as corner, width and height; the default box gives the missing
+// ones ("10 20" is the box 10 20 100 50), and a fifth number is ignored.
+AppearanceBox appearance_box(std::string boundary) {
+  std::array<double, 4> numbers{0, 0, kDefaultLineWidth, kDefaultBoxHeight};
+  const std::vector<double> given = actions::collect_boundary_numbers(boundary);
+  std::copy_n(given.begin(), std::min(given.size(), numbers.size()), numbers.begin());
+  const auto [x, y, width, height] = numbers;
+  if (!reads_as_box(boundary)) boundary = box_text(x, y, width, height);
+  return AppearanceBox{std::move(boundary), width, height};
+}
 
 // A "color" text (any form a colour element's value reads in) as the
 // standard writes a colour: its RGB numbers 0–255.
@@ -93,35 +112,34 @@
 // The objects of an appearance are drawn from the corner of its box and
 // clipped to it, so each one fills the box from 0 0: given the page box
 // again, they would land beside the item, outside the clip, and not show.
-std::string local_box(BoxSize size) { return "0 0 " + number_text(size.width) + " " + number_text(size.height); }
+std::string local_box(const AppearanceBox& box) { return box_text(0, 0, box.width, box.height); }
 
 // A highlight without a fill of its own would show nothing but its remark:
 // a translucent rectangle over the whole box, under the text.
-tessaly::PathObject highlight_fill(BoxSize size, const std::optional<std::string>& color) {
+tessaly::PathObject highlight_fill(const AppearanceBox& box, const std::optional<std::string>& color) {
   tessaly::PathObject fill = tessaly::PathObject::make();
-  fill.boundary = local_box(size);
+  fill.boundary = local_box(box);
   fill.fill = true;
   fill.stroke = false;
   tessaly::ColorValue fill_color = standard_color(color.value_or(std::string(kHighlightColor)));
   fill_color.alpha = kHighlightAlpha;
   fill.fill_color = std::move(fill_color);
-  const std::string w = number_text(size.width);
-  const std::string h = number_text(size.height);
+  const std::string w = number_text(box.width);
+  const std::string h = number_text(box.height);
   fill.abbreviated_data = "M 0 0 L " + w + " 0 L " + w + " " + h + " L 0 " + h + " C";
   return fill;
 }
 
 std::optional<tessaly::Appearance> build_appearance(const AnnotationProps& props, AnnotationType kind) {
-  const std::string boundary = lookup(props, props::kBoundary).value_or(std::string(kDefaultBoundary));
-  const BoxSize size = box_size(boundary);
+  const AppearanceBox box = appearance_box(lookup(props, props::kBoundary).value_or(std::string(kDefaultBoundary)));
   const std::optional<std::string> color = lookup(props, props::kColor);
   switch (kind) {
     case AnnotationType::Watermark:
     case AnnotationType::Highlight:
     case AnnotationType::Text: {
       tessaly::Appearance appearance;
-      appearance.boundary = boundary;
-      if (kind == AnnotationType::Highlight) appearance.objects.push_back(tessaly::ContentObject{highlight_fill(size, color)});
+      appearance.boundary = box.text;
+      if (kind == AnnotationType::Highlight) appearance.objects.push_back(tessaly::ContentObject{highlight_fill(box, color)});
       // A text object holds at least one run: without a remark there is
       // nothing to write, and nothing was drawn.
       std::optional<std::string> remark = lookup(props, props::kRemark);
@@ -129,7 +147,7 @@
       tessaly::TextObject text = tessaly::TextObject::make();
       // The document gives it a font it holds when the annotation is added.
       text.font.font_id.clear();
-      text.boundary = local_box(size);
+      text.boundary = local_box(box);
       if (color) text.fill_color = standard_color(*color);
       const std::optional<std::string> size_text = lookup(props, props::kFontSize);
       const std::optional<double> font_size = size_text ? finite_number(*size_text) : std::nullopt;
@@ -144,20 +162,20 @@
     case AnnotationType::Strikeout:
     case AnnotationType::Underline: {
       tessaly::PathObject path = tessaly::PathObject::make();
-      path.boundary = local_box(size);
+      path.boundary = local_box(box);
       if (color) path.stroke_color = standard_color(*color);
       // An underline runs along the foot of the box (its stroke kept inside
       // the clip), a strikeout through the middle.
       const double half_stroke = path.line_width.value_or(0) / 2;
-      const double y = kind == AnnotationType::Underline ? std::max(size.height / 2, size.height - half_stroke)
-                                                         : size.height / 2;
+      const double y = kind == AnnotationType::Underline ? std::max(box.height / 2, box.height - half_stroke)
+                                                         : box.height / 2;
       path.abbreviated_data =
-          "M 0 " + number_text(y) + " L " + number_text(size.width) + " " + number_text(y);
+          "M 0 " + number_text(y) + " L " + number_text(box.width) + " " + number_text(y);
       // A line has no inside: only a stroke shows it.
       path.stroke = true;
       path.fill = false;
       tessaly::Appearance appearance;
-      appearance.boundary = boundary;
+      appearance.boundary = box.text;
       appearance.objects.push_back(tessaly::ContentObject{std::move(path)});
       return appearance;
     }
